The web view page tests treat every call as one that cannot block, so nothing checks how the page handles a call that may block. Please cover that case. Such a call should reach its handler off the UI thread, a quick call sent after it should be answered first, and the late answer should still settle the right call. Otherwise a regression that freezes the window could go unnoticed.

The fixture sets settings.may_block to a lambda that ignores its argument and returns false. With that answer, a message named "slow" is treated exactly like "get_stats": its handler runs on the UI thread, inside on_web_message. PageCallRouter promises something different for calls that may block, namely that they run on a worker pool while their replies are still marshalled back to the UI thread. The page tests cannot exercise that promise while the predicate has only one answer.

I make the predicate depend on the name, so it returns true for "slow" and false for anything else. "get_stats" therefore gets false before and after, whereas "slow" goes from false to true. The new test installs its own settings.calls, which intercepts "slow" and passes other names on to the fixture's handler. Parking the reply in the fixture's plain pending member would not do here, because a worker thread would write it while the test thread reads it, with no synchronisation between them. A std::promise carries both the reply and the handler's thread id across safely, and its future tells the test when the handler has been entered. Sleeping for a while would be slower and still unreliable.

The order of steps keeps the test deterministic. It sends id 3 as "slow" and then id 4 as "get_stats" with x set to 1. The second call is echoed on the UI thread, so its job is already queued when run_pending executes, and exactly one script must appear, settling 4. The slow call cannot add a script at that point, because its reply is only parked. The test then takes the parked call, checks that its thread differs from the current one, and replies with count 2 and done true. The script count must stay at 1 until the loop runs again, after which the second script must settle 3 with that object.

Two failure paths need care. If the handler is not reached, an unbounded wait would hang the whole test program, so I limit the wait to 10 seconds and assert that the future is ready before calling get. The worker may also still be returning from set_value when the test finishes. The handler therefore shares ownership of the promise instead of referring to a local variable. If the page ran "slow" on the UI thread by mistake, the promise would be fulfilled at once and the thread comparison would fail, which is the regression I want to catch.

For the scripts I compare the part from __settle onwards, since the id, the success flag and the JSON text are what matter here. The file's opening comment also needs adjusting: it says that calls are answered by the fixture's handler, and its summary of what the tests cover should mention calls that may block. The promise and the timed wait need the future and chrono headers. Production code stays as it is, because the test only pins down behaviour that the router already documents.

@@ -1,16 +1,18 @@
 /*
  * Drives a page object without a real web view or window: a fake view records the scripts it is
  * given, and a fake loop queues posted jobs until the test runs them. Messages go in through the
- * page, calls are answered by the fixture's handler, and the resulting script appears in the view
- * after the loop has run. The tests cover the start address, which navigations are allowed, and
- * replies that arrive after the page is destroyed.
+ * page, calls are answered by the fixture's handler or a test's own, and the resulting script
+ * appears in the view after the loop has run. The tests cover the start address, which navigations
+ * are allowed, calls that may block, and replies that arrive after the page is destroyed.
  */
 #include "shell/win32/web_view_page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,7 +71,8 @@
       }
       reply(Json{{"name", name}, {"args", args}});
     };
-    settings.may_block = [](const std::string&) { return false; };
+    // "slow" stands for the calls that may block; any other name is handled on the UI thread.
+    settings.may_block = [](const std::string& name) { return name == "slow"; };
   }
 
   ShellSettings settings;
@@ -117,6 +120,45 @@
   for (const Case& c : cases) EXPECT_EQ(page.allows_navigation(c.uri), c.allowed) << c.uri;
 }
 
+TEST_F(WebViewPageTest, CallsThatMayBlockLeaveTheUiThreadFree) {
+  struct ParkedCall {
+    std::thread::id thread;
+    Reply reply;
+  };
+  // The handler shares ownership of the promise: its thread may still be returning from
+  // set_value when the test ends.
+  auto parked = std::make_shared<std::promise<ParkedCall>>();
+  auto arrival = parked->get_future();
+  settings.calls = [parked, echo = settings.calls](const std::string& name, const Json& args,
+                                                   Reply reply) {
+    if (name == "slow") {
+      parked->set_value(ParkedCall{std::this_thread::get_id(), std::move(reply)});
+      return;
+    }
+    echo(name, args, std::move(reply));
+  };
+
+  WebViewPage page(settings, view, ui.poster());
+  page.on_web_message(R"({"id":3,"name":"slow"})");
+  page.on_web_message(R"({"id":4,"name":"get_stats","args":{"x":1}})");
+  ui.run_pending();
+  // The later call is answered while the slow one is still open.
+  ASSERT_EQ(view.scripts.size(), 1u);
+  EXPECT_NE(view.scripts[0].find(
+                R"(__settle(4, true, "{\"name\":\"get_stats\",\"args\":{\"x\":1}}");)"),
+            std::string::npos);
+
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ParkedCall call = arrival.get();
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  call.reply(Json{{"count", 2}, {"done", true}});
+  EXPECT_EQ(view.scripts.size(), 1u);  // the answer waits for the loop
+  ui.run_pending();
+  ASSERT_EQ(view.scripts.size(), 2u);
+  EXPECT_NE(view.scripts[1].find(R"(__settle(3, true, "{\"count\":2,\"done\":true}");)"),
+            std::string::npos);
+}
+
 TEST_F(WebViewPageTest, PageMessagesAreAnsweredInTheWebViewFromTheUiLoop) {
   auto page = std::make_unique<WebViewPage>(settings, view, ui.poster());
   page->on_web_message(R"({"id":7,"name":"get_stats","args":{"x":1}})");
